The registry tests mostly read back values that the same test has just written in memory, so they say little about the settings a user already has on disk. Please cover stored files: one edited by hand, entries whose text does not convert, typed values read again after a sweep, and a bottom-bar flag that contradicts the action's default. A sweep and a saved window must also be shown to keep the stored settings they do not touch, and SwitchIniFiles must be shown to copy files in both directions. Users lose real settings if any of this breaks.

The weak point is where the values in these tests come from. TypedValuesRoundTrip writes a float, a date and a date-time through one accessor and reads them back through that same accessor, without a sweep in between. The round trip therefore ends in the shared object. In real use, the settings come from a file that an earlier run left behind, and that path deserves checks of its own.

The bottom-bar test has a similar limit. It calls ReadBottomBarActions and then checks that actOpen shows its default, with nothing stored for that action. An implementation that never looked at the file and always applied the default would satisfy that check. What matters to a user is the opposite case, where a button was switched off in an earlier run and must stay off although the action's default is on.

The maximised-window test does start from a file on disk, but it builds that file itself: it creates the folder with mkpath and then calls WriteFileBytes. Several tests now need the same two steps, so I move them into a fixture helper named store. It expects mkpath to succeed and then writes the bytes. The maximised test uses it with the same contents as before, so it keeps its meaning.

The helper has one condition. There is one cached object per path, and it reads its file when it is created, so a file stored after the first accessor has opened the path goes unnoticed. I state this in the helper's comment. In the bottom-bar test I call store before the accessor is constructed, and the test with a table of contents empties the list at the start of each row.

Emptying the list needs care, because an accessor keeps a pointer to the shared object. The row's accessor is declared inside the loop body, so it is gone before the next row calls ResetRegistriesList. In the typed test I put the writing accessor into its own block for the same reason. Its values are checked inside that block, then the sweep runs, then the list is emptied, and a new accessor repeats the checks.

For the typed values I put the checks into a lambda that takes the accessor and a short text naming the source. This keeps the present check on the writing accessor and applies the same expectations to the reloaded file, so the two cannot drift apart. Take F with 2.5: today the value is written and read in memory and the test ends. With the new lines it must also come back as 2.5 after the file has been written and read again. The same holds for the leap day of 2024.

I also add a written time of 0.25, because at present ReadTime is called only for a missing key. That value is six o'clock, which has no minutes or seconds to lose. I compare it with the tolerance of 1e-8 that the date-time already uses. The missing-key check stays, and it now also runs on the reloaded file.

A file edited by hand is less tidy than one the program writes. The ini class documents that names ignore letter case, that lines may end in CR LF, LF or CR, that both sides of the equals sign are trimmed, that lines starting with a semicolon are skipped, and that the first of two equal keys wins. I use one integer key, Count, with the default 7, and vary only the contents. A section containing Count=3 followed by Count=4 must give 3, while Count=three must give 7.

Each row also runs a sweep and compares the bytes on disk with what was stored. This is a useful side effect of untidy contents: if reading counted as a change, the sweep would rewrite the file in its regular form and the comment line or the LF line ends would be gone. Comparing bytes shows this directly, and I do not have to inspect the change counter.

Text that does not convert needs a check for the other types as well. I store abc for a Boolean, a float, a date, a time and a date-time, and expect each read to return the default it was given. For the Boolean I ask with both defaults, because a read that always answered false would pass with only one of them. ReadString must still return abc, since the entry itself is present. The entry -1 pins the documented rule that an integer other than 0 counts as true.

Losing neighbouring settings is the most harmful failure, so a sweep over an existing file gets an exact byte comparison. The stored file has a section Other before Default, and Default holds First=1 and a colour containing the byte 0xFC. After First is set to 5 and Last=3 is written, Other must stay in front, First must keep its place, the colour must keep its single byte, and Last must come at the end. Checking values one by one would miss a changed order or encoding.

SaveWindow needs the same protection, because a form's file also holds its ordinary settings. I store X=1 in Default, save a form with bounds 30, 40, 500 and 300, and expect the WindowPos section after the untouched Default section. I deliberately do not start with an older WindowPos section. Whether SaveWindow overwrites the keys in place or rebuilds the section is probably an internal matter, and the expected bytes should not depend on it.

SwitchIniFiles is documented to copy the files of the computer's folder into Global, or back again. I put one file in each folder, so both folders exist beforehand and the test does not depend on which of them the function creates. After the call with true, the computer's file must exist in Global and still exist at its origin, and Global's own file must not have reached the computer's folder. After the call with false, it must have. I leave out two files of the same name with different contents, because the description does not settle which one wins.

I considered restoring more forms from stored files, for example with bounds that are too small. The outcome would depend on the screens of the machine running the tests, while plain rectangles give a fixed answer, so I stay with contents whose result is certain. All of this is test code and asks for no change in the program. The file's opening comment now also says that some tests start from a file already on disk.

@@ -3,8 +3,10 @@
  * RegistriesList(); writes change that object and count as changes, and only the sweep
  * SaveRegistriesList() puts them on disk. The fixture points the global RegistryFolder at a
  * temporary folder and empties the list around each test, since both are shared by the whole
- * program. Besides storage, the tests cover the placing of restored windows: two free functions
- * calculate bounds from plain rectangles, and whole forms are saved and restored through a file.
+ * program. Some tests start from a file that is already on disk, as an earlier run of the program
+ * or an edit by hand leaves it. Besides storage, the tests cover the placing of restored windows:
+ * two free functions calculate bounds from plain rectangles, and whole forms are saved and restored
+ * through a file.
  */
 #include "FileRegistry.h"
 
@@ -50,6 +52,12 @@
         return RegistryFolder + QLatin1Char('/') + GetComputerNameCached() + QLatin1Char('/') + name;
     }
     QString global(const QString& name) const { return RegistryFolder + QStringLiteral("/Global/") + name; }
+    // Puts a file on disk, its folder included. To be called before the first accessor opens the
+    // path, since the shared object reads its file only when it is created.
+    void store(const QString& file, const QByteArray& content) const {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        test::WriteFileBytes(file, content);
+    }
 
     QTemporaryDir dir;
     QString savedFolder;
@@ -123,6 +131,63 @@
     EXPECT_FALSE(QFile::exists(global("Shared.Ini"))) << "a sweep without changes writes nothing";
 }
 
+TEST_F(FileRegistryTest, AFileEditedByHandIsReadAndNotRewritten) {
+    const struct {
+        const char* description;
+        const char* content;
+        // What Count gives with the default 7.
+        int expected;
+    } rows[] = {
+        {"other letter case", "[DEFAULT]\r\nCOUNT=3\r\n", 3},
+        {"blanks around key and value", "[Default]\r\n Count = 3 \r\n", 3},
+        {"lines ending in LF", "[Default]\nCount=3\n", 3},
+        {"a comment line", "[Default]\r\n;Count=4\r\nCount=3\r\n", 3},
+        {"a repeated key", "[Default]\r\nCount=3\r\nCount=4\r\n", 3},
+        {"a continued section", "[Default]\r\nX=1\r\n[Other]\r\nCount=4\r\n[Default]\r\nCount=3\r\n", 3},
+        {"only in another section", "[Other]\r\nCount=3\r\n", 7},
+        {"before the first section", "Count=3\r\n[Default]\r\n", 7},
+        {"not a number", "[Default]\r\nCount=three\r\n", 7},
+    };
+    for (const auto& row : rows) {
+        // The rows share one path; without this the first row's object would answer for all.
+        ResetRegistriesList();
+        store(global("Edited.Ini"), row.content);
+        TFileRegistry registry(nullptr, false, false, "Edited");
+        EXPECT_EQ(registry.ReadInteger("Count", 7), row.expected) << row.description;
+        // Reading is no change, so the sweep leaves even untidy contents as they are.
+        EXPECT_TRUE(TFileRegistry::SaveRegistriesList());
+        EXPECT_EQ(test::ReadFileBytes(global("Edited.Ini")), QByteArray(row.content)) << row.description;
+    }
+}
+
+TEST_F(FileRegistryTest, ASweepKeepsTheStoredSettingsThatWereNotChanged) {
+    // 0xFC is the u umlaut in Windows-1252, the encoding of the files.
+    store(global("Stored.Ini"),
+          "[Other]\r\nKeep=yes\r\n\r\n[Default]\r\nFirst=1\r\nColour=Gr\xFCn\r\n\r\n");
+    TFileRegistry registry(nullptr, false, false, "Stored");
+    EXPECT_EQ(registry.ReadString("Colour", ""), QStringLiteral("Gr\u00FCn"));
+    registry.WriteInteger("First", 5);
+    registry.WriteInteger("Last", 3);
+    EXPECT_TRUE(TFileRegistry::SaveRegistriesList());
+    // A changed key keeps its place and a new one goes to the end of its section.
+    EXPECT_EQ(test::ReadFileBytes(global("Stored.Ini")),
+              QByteArray("[Other]\r\nKeep=yes\r\n\r\n"
+                         "[Default]\r\nFirst=5\r\nColour=Gr\xFCn\r\nLast=3\r\n\r\n"));
+}
+
+TEST_F(FileRegistryTest, SwitchingCopiesTheStoredFilesInBothDirections) {
+    const QByteArray own("[Default]\r\nX=1\r\n\r\n");
+    const QByteArray shared("[Default]\r\nX=2\r\n\r\n");
+    store(local("Own.Ini"), own);
+    store(global("Shared.Ini"), shared);
+    TFileRegistry::SwitchIniFiles(true);
+    EXPECT_EQ(test::ReadFileBytes(global("Own.Ini")), own);
+    EXPECT_EQ(test::ReadFileBytes(local("Own.Ini")), own) << "copied, not moved";
+    EXPECT_FALSE(QFile::exists(local("Shared.Ini"))) << "one direction at a time";
+    TFileRegistry::SwitchIniFiles(false);
+    EXPECT_EQ(test::ReadFileBytes(local("Shared.Ini")), shared);
+}
+
 // A folder that takes no new files: read-only for a normal user; root writes anywhere, so there a
 // plain file takes the folder's place. Undo makes it a writable folder again.
 namespace {
@@ -241,17 +306,43 @@
 }
 
 TEST_F(FileRegistryTest, TypedValuesRoundTrip) {
-    TFileRegistry registry(nullptr, true, false, "Typed");
-    registry.WriteFloat("F", 2.5);
-    // A leap day, which a wrong date conversion would easily miss.
-    registry.WriteDate("D", test::D(2024, 2, 29));
-    registry.WriteDateTime("DT", test::D(2024, 2, 29, 23, 59, 58));
-    EXPECT_DOUBLE_EQ(registry.ReadFloat("F", 0), 2.5);
-    EXPECT_DOUBLE_EQ(registry.ReadDate("D", 0), test::D(2024, 2, 29));
-    // Date-times count in days, so 1e-8 is just under a millisecond: rounding in the text form is
-    // allowed, a lost second is not.
-    EXPECT_NEAR(registry.ReadDateTime("DT", 0), test::D(2024, 2, 29, 23, 59, 58), 1e-8);
-    EXPECT_DOUBLE_EQ(registry.ReadTime("missing", 0.25), 0.25);
+    const auto check = [](TFileRegistry& registry, const char* source) {
+        EXPECT_DOUBLE_EQ(registry.ReadFloat("F", 0), 2.5) << source;
+        EXPECT_DOUBLE_EQ(registry.ReadDate("D", 0), test::D(2024, 2, 29)) << source;
+        // Date-times count in days, so 1e-8 is just under a millisecond: rounding in the text form
+        // is allowed, a lost second is not.
+        EXPECT_NEAR(registry.ReadDateTime("DT", 0), test::D(2024, 2, 29, 23, 59, 58), 1e-8) << source;
+        EXPECT_NEAR(registry.ReadTime("T", 0), 0.25, 1e-8) << source;
+        EXPECT_DOUBLE_EQ(registry.ReadTime("missing", 0.25), 0.25) << source;
+    };
+    {
+        TFileRegistry registry(nullptr, true, false, "Typed");
+        registry.WriteFloat("F", 2.5);
+        // A leap day, which a wrong date conversion would easily miss.
+        registry.WriteDate("D", test::D(2024, 2, 29));
+        registry.WriteDateTime("DT", test::D(2024, 2, 29, 23, 59, 58));
+        registry.WriteTime("T", 0.25);
+        check(registry, "from memory");
+    }
+    // The writing accessor is gone, so the list can be emptied and the file is read anew.
+    EXPECT_TRUE(TFileRegistry::SaveRegistriesList());
+    ResetRegistriesList();
+    TFileRegistry reloaded(nullptr, true, false, "Typed");
+    check(reloaded, "from the file");
+}
+
+TEST_F(FileRegistryTest, StoredTextThatDoesNotConvertGivesTheDefault) {
+    store(global("Broken.Ini"),
+          "[Default]\r\nB=abc\r\nF=abc\r\nD=abc\r\nT=abc\r\nDT=abc\r\nSet=-1\r\n");
+    TFileRegistry registry(nullptr, false, false, "Broken");
+    EXPECT_TRUE(registry.ReadBool("B", true));
+    EXPECT_FALSE(registry.ReadBool("B", false));
+    EXPECT_DOUBLE_EQ(registry.ReadFloat("F", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(registry.ReadDate("D", test::D(2024, 2, 29)), test::D(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(registry.ReadTime("T", 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(registry.ReadDateTime("DT", 1.75), 1.75);
+    EXPECT_EQ(registry.ReadString("B", ""), QStringLiteral("abc")) << "the entry itself is there";
+    EXPECT_TRUE(registry.ReadBool("Set", false)) << "any integer other than 0 is true";
 }
 
 TEST_F(FileRegistryTest, BottomBarFlagsFollowTheActionsByName) {
@@ -259,14 +350,21 @@
     auto* open = new TActionEx(&form);
     open->SetName("actOpen");
     open->SetCanShowInBottomBar(true);
-    // With nothing stored yet, reading has to fall back to this default.
+    // With nothing stored for this action, reading has to fall back to this default.
     open->SetDefaultShowInBottomBar(true);
+    // Switched off in an earlier run, against its default.
+    auto* stored = new TActionEx(&form);
+    stored->SetName("actStored");
+    stored->SetCanShowInBottomBar(true);
+    stored->SetDefaultShowInBottomBar(true);
+    store(global("Bar.Ini"), "[Default]\r\nactStored=0\r\n");
     auto* hidden = new TActionEx(&form);
     hidden->SetName("actHidden");
     hidden->SetCanShowInBottomBar(false);
     TFileRegistry registry(nullptr, false, false, "Bar");
     registry.ReadBottomBarActions(&form);
     EXPECT_TRUE(open->ShowInBottomBar()) << "the action's default";
+    EXPECT_FALSE(stored->ShowInBottomBar()) << "a stored flag goes before the default";
     // Differs from the default, so the false read back below can only come from the written file
     // entry.
     open->SetShowInBottomBar(false);
@@ -385,12 +483,24 @@
     EXPECT_EQ(form.BoundsRect(), QRect(30, 40, 500, 300));
 }
 
+TEST_F(FileRegistryTest, SavingAWindowKeepsTheOtherStoredSettings) {
+    store(local("frmKept.Ini"), "[Default]\r\nX=1\r\n");
+    TForm form;
+    form.SetName("frmKept");
+    form.SetBounds(30, 40, 500, 300);
+    TFileRegistry registry(&form, true, false);
+    registry.SaveWindow();
+    EXPECT_TRUE(TFileRegistry::SaveRegistriesList());
+    EXPECT_EQ(test::ReadFileBytes(local("frmKept.Ini")),
+              QByteArray("[Default]\r\nX=1\r\n\r\n"
+                         "[WindowPos]\r\nWindowPosExist=1\r\nWindowState=0\r\nLeft=30\r\nTop=40\r\n"
+                         "Width=500\r\nHeight=300\r\n\r\n"));
+}
+
 TEST_F(FileRegistryTest, AWindowSavedMaximizedIsRestoredMaximized) {
-    // The file is written by hand here, without the sweep that would otherwise create its folder.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(local("frmMax.Ini")).path()));
     // State 2 is read back as wsMaximized; the normal window in the test above was saved with 0.
-    test::WriteFileBytes(local("frmMax.Ini"), "[WindowPos]\r\nWindowPosExist=1\r\nWindowState=2\r\n"
-                                              "Left=50\r\nTop=60\r\nWidth=400\r\nHeight=300\r\n");
+    store(local("frmMax.Ini"), "[WindowPos]\r\nWindowPosExist=1\r\nWindowState=2\r\n"
+                               "Left=50\r\nTop=60\r\nWidth=400\r\nHeight=300\r\n");
     TForm form;
     form.SetName("frmMax");
     TFileRegistry registry(&form, true, true);
